The steps that belong to a log rotation and to an archive clean-up are repeated by their callers. Each place that runs the clean-up wraps it in the same exception handler with the same message, and each place that rotates must record the rotation time itself. If a new caller forgets either step, an exception escapes or the 24-hour rule goes wrong. The code that splits a batch at the file limit is also hard to follow. Please remove this repetition and simplify the split, with the log files, archives and error messages staying as they are.

Two operations here, `cleanupArchives` and `rotate`, are incomplete without help from their callers. `cleanupArchives` can throw, and the constructor, the periodic branch of `writerLoop` and `rotate` each surround it with the same handler for `std::exception`, which prints "Archive cleanup failed: " and `e.what()` to standard error. `rotate` does not record when it ran, so `openLogFile` and both rotation points in `writeBatch` follow it with an assignment to `lastRotation_`.

The cost is in what the next caller has to know. The class promises never to throw, and for the clean-up that promise is currently kept at three call sites instead of in one function. A missing `lastRotation_` assignment would be quieter: the 24-hour comparison would go on using the old time, and the log could rotate again after the next batch.

I want each operation to finish its own work. `cleanupArchives` gets the `try` block around its whole body, so its callers become a plain call. No caller does anything in its handler except print the message, so no information is lost by catching the exception one level lower. What follows the call still runs after a failure: `rotate` goes on to open the new file, and `writerLoop` goes on to compute `nextCleanup`.

For `rotate`, I put `lastRotation_ = nowTicks` at its end, after the attempt to open the fresh file. Every present caller passes `rotate` the same value that it then assigns, so the stored time does not change. Placing it last also keeps the order for an unusual case: if something inside `rotate` throws before the end, `lastRotation_` is not advanced, just as it is not when the caller makes the assignment. It is set when the rename fails too, which also matches today's behaviour.

The header stays as it is, and this decides the form of the rest. `cleanupArchives` and `rotate` are private members, so their contracts can be tightened without affecting any outside caller. A new member such as a non-throwing wrapper would need a declaration, and it would also leave the throwing version available to be called by mistake. Small functions in the anonymous namespace are enough for the remaining shared pieces.

The first of these functions prints the clean-up message. The same prefix is also written when `listArchives` fails and when `removeBeyondLimits` cannot remove an entry, so five statements produce it today. One function, `reportCleanupFailure`, can serve them all. I let it take a `std::string_view`, because the exception being reported may be `std::bad_alloc`, and building a `std::string` from `e.what()` inside the handler could throw again.

In `removeBeyondLimits` the text is a path, a colon and the `strerror` text, so that call does build a string. This is acceptable, because `removeBeyondLimits` is called from inside the new `try` block. `errno` is still read straight after the failed `remove`, with only the construction of the path near it, as in the present statement. The loop also continues with the other entries after a failed removal, which the comment above it requires.

The second function answers whether 24 hours have passed. `openLogFile` and `writeBatch` both divide a tick difference by `kTicksPerHour` and compare the result with 24. I keep that arithmetic exactly and only give it a name, `dayPassed`. A clock that moves backwards gives a negative difference, which is still below 24, so it causes no rotation under either form.

`writeBatch` is where simplifying matters most. It keeps an offset `pos`, a length `take`, a flag `sizeRotation` and an `end` index that can be `npos`, can lie before `pos`, or can be recomputed by a forward search. The case where `end` is below `pos` exists only because `rfind` searches the whole batch and can find the newline of a line that is already written. If the loop works on a `std::string_view` of what remains, that newline is no longer in range and the case disappears.

I therefore compute `room` as the limit minus the current size and ask a function, `wholeLinesWithin`, how many bytes of complete lines fit into it. It returns 0 when the room is used up or when the first line does not fit. The loop then has one question left for a result of 0: if the file holds something, rotate and try again, otherwise let the long line fill a file of its own. The test `rest.size() >= room` is the present test `file_.size() + take >= limit` with the file size moved to the other side.

Take a limit of 100 bytes, a file holding 60 and a batch of three 30-byte lines. Today `room` is 40, `rfind` starts at index 39 and finds the newline at 29, so 30 bytes are written and the file rotates at 90. The remaining 60 bytes go into the fresh file without a size rotation. In the new form `room` is 40, `wholeLinesWithin` returns 30, the file rotates, and the remaining 60 bytes are below the new room of 100. The bytes and the rotation point are the same.

The edges agree as well. With 70 bytes in the file and one 30-byte line, the line exactly fills the limit, so both forms write it and then rotate. With 80 bytes in the file, `room` is 20 and no newline is within reach, so both rotate first and write the line to the next file. A 150-byte line meeting an empty file is written whole and then rotated away. In that last case I take the smaller of the newline index and the last index, plus one, which also covers text without a final newline by taking all of it.

A failed write needs no new treatment. `LogFile::write` counts the bytes even when it fails, and the loop moves past them either way, so a full disk still loses those lines, records the failure through `noteFailure` and goes on. `room` is computed afresh on each pass, so it follows that count and any rotation in between. The locking does not change either, because the calls stay at the same points in their functions.

Since no result should differ, existing tests of rotation and retention are the main check. The cases worth pinning down are the three boundaries above: a line that exactly fills the file, a line that must begin the next one, and a line longer than the limit on an empty file. A further test could advance the clock option by 24 hours, log one line and then another, and expect only one archive. That would hold the requirement that `rotate` records its own time.

@@ -192,6 +192,21 @@
     return true;
 }
 
+// One line on standard error for what the clean-up could not do. Makes no
+// string of its own: the failure may be a lack of memory.
+void reportCleanupFailure(std::string_view what) { std::cerr << "Archive cleanup failed: " << what << std::endl; }
+
+// Whether 24 hours have passed between two times in ticks.
+bool dayPassed(int64_t since, int64_t now) { return (now - since) / kTicksPerHour >= 24; }
+
+// The bytes of the whole lines at the start of `lines` that fit into `room`;
+// 0 when not even the first one does.
+size_t wholeLinesWithin(std::string_view lines, int64_t room) {
+    if (room <= 0) return 0;
+    const size_t end = lines.rfind('\n', static_cast<size_t>(room) - 1);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
 // The files of the logs folder readable by the group alone, or by their
 // owner alone without a group (older versions left them readable by all).
 void restrictEntries(const platform::LogFolder& folder, const std::string& group) {
@@ -291,11 +306,7 @@
         openLogFile(start);
         // A folder left over the limits (an older version kept more) is brought
         // within them now rather than at the first rotation.
-        try {
-            cleanupArchives();
-        } catch (const std::exception& e) {
-            std::cerr << "Archive cleanup failed: " << e.what() << std::endl;
-        }
+        cleanupArchives();
     }
     qlog::logger::setLogLevel(qlog::LogLevel::Critical);
     addLive(this);
@@ -388,10 +399,7 @@
         return;
     }
     restrictFile();
-    if (existed && (file_.full(fileLimit()) || (nowTicks - lastRotation_) / kTicksPerHour >= 24)) {
-        rotate(nowTicks);
-        lastRotation_ = nowTicks;
-    }
+    if (existed && (file_.full(fileLimit()) || dayPassed(lastRotation_, nowTicks))) rotate(nowTicks);
 }
 
 void CrowFileLogger::log(const std::string& message, qlog::LogLevel level) {
@@ -469,38 +477,27 @@
 }
 
 void CrowFileLogger::writeBatch(const std::string& lines, int64_t lastTicks) {
-    size_t pos = 0;
-    while (pos < lines.size()) {
-        size_t take = lines.size() - pos;
-        bool sizeRotation = false;
-        const int64_t limit = fileLimit();
-        if (file_.size() + static_cast<int64_t>(take) >= limit) {
-            // The whole lines that keep the file within its limit, so that its
-            // archive fits the budget the clean-up holds it to: the line that
-            // would pass the limit begins the next file. A line longer than
-            // the limit fills a file of its own.
-            const int64_t room = limit - file_.size();
-            size_t end = room > 0 ? lines.rfind('\n', pos + static_cast<size_t>(room) - 1) : std::string::npos;
-            if (end == std::string::npos || end < pos) {
-                if (file_.size() > 0) {
-                    rotate(lastTicks);
-                    lastRotation_ = lastTicks;
-                    continue;
-                }
-                end = lines.find('\n', pos);
+    std::string_view rest = lines;
+    while (!rest.empty()) {
+        const int64_t room = fileLimit() - file_.size();
+        const bool fills = static_cast<int64_t>(rest.size()) >= room;
+        // The line that would pass the limit begins the next file, so that the
+        // archive fits the budget the clean-up holds it to.
+        size_t take = fills ? wholeLinesWithin(rest, room) : rest.size();
+        if (take == 0) {
+            if (file_.size() > 0) {
+                rotate(lastTicks);
+                continue;
             }
-            take = (end == std::string::npos ? lines.size() : end + 1) - pos;
-            sizeRotation = true;
-        }
-        if (!file_.write(std::string_view(lines.data() + pos, take))) {
+            // A line longer than the limit fills a file of its own.
+            take = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        }
+        if (!file_.write(rest.substr(0, take))) {
             // A full disk: these lines are lost, the next ones are tried again.
             noteFailure("cannot write " + currentFile().string() + ": " + std::strerror(errno));
         }
-        pos += take;
-        if (sizeRotation || (lastTicks - lastRotation_) / kTicksPerHour >= 24) {
-            rotate(lastTicks);
-            lastRotation_ = lastTicks;
-        }
+        rest.remove_prefix(take);
+        if (fills || dayPassed(lastRotation_, lastTicks)) rotate(lastTicks);
     }
 }
 
@@ -522,11 +519,7 @@
         if (cleanupDue) {
             std::lock_guard<std::mutex> file(fileMutex_);
             drainLocked();
-            try {
-                cleanupArchives();
-            } catch (const std::exception& e) {
-                std::cerr << "Archive cleanup failed: " << e.what() << std::endl;
-            }
+            cleanupArchives();
             nextCleanup = Steady::now() + cleanupEvery;
         } else {
             flush();
@@ -577,16 +570,13 @@
             std::cerr << "Log rotation failed: cannot rename " << currentFile().string() << ": " << std::strerror(errno)
                       << std::endl;
         } else {
-            try {
-                cleanupArchives();
-            } catch (const std::exception& e) {
-                std::cerr << "Archive cleanup failed: " << e.what() << std::endl;
-            }
+            cleanupArchives();
         }
     }
     // Counted from 0 also when the file could not be moved away: it takes
     // another limit's worth before the next try.
     if (file_.open(folder_, current, 0600, platform::LogFile::Open::AppendFresh)) restrictFile();
+    lastRotation_ = nowTicks;
 }
 
 void CrowFileLogger::restrictFile() {
@@ -677,32 +667,36 @@
         // Folders (old log bundles) go whole, links as links; one entry that
         // cannot go must not keep the others.
         if (!folder_.remove(e.entry.name))
-            std::cerr << "Archive cleanup failed: " << (options_.basePath.parent_path() / e.entry.name).string() << ": "
-                      << std::strerror(errno) << std::endl;
+            reportCleanupFailure((options_.basePath.parent_path() / e.entry.name).string() + ": " +
+                                 std::strerror(errno));
     }
 }
 
 void CrowFileLogger::cleanupArchives() {
-    std::vector<ArchiveEntry> entries;
-    if (!listArchives(entries)) {
-        std::cerr << "Archive cleanup failed: " << std::strerror(errno) << std::endl;
-        return;
-    }
-    const std::string current = currentName();
-    const bool capped = options_.maxTotalBytes > 0;
-    // The room the current file may still take, and the agent's share while it
-    // writes a file: both are kept free, so that the folder stays within the
-    // cap until the next clean-up, however much the two write meanwhile.
-    const int64_t agentShare = agentLogFileLimit(options_.maxTotalBytes);
-    const int64_t others = capped ? options_.maxTotalBytes - fileLimit() : std::numeric_limits<int64_t>::max();
-    // When every entry fits the limits with the agent's share kept free, none
-    // goes whatever is kept: the look at the processes' open files is spared.
-    int64_t all = 0;
-    for (const auto& e : entries)
-        if (e.entry.name != current) all += e.entry.bytes;
-    if (entries.size() <= options_.keepEntries && (!capped || all <= others - agentShare)) return;
-    // Kept whatever the limits say: a file one of the product's programs
-    // writes (the running agent's log), and the newest log of each program.
-    const bool agentWrites = markKept(entries);
-    removeBeyondLimits(entries, capped && agentWrites ? others - agentShare : others);
-}
+    try {
+        std::vector<ArchiveEntry> entries;
+        if (!listArchives(entries)) {
+            reportCleanupFailure(std::strerror(errno));
+            return;
+        }
+        const std::string current = currentName();
+        const bool capped = options_.maxTotalBytes > 0;
+        // The room the current file may still take, and the agent's share while it
+        // writes a file: both are kept free, so that the folder stays within the
+        // cap until the next clean-up, however much the two write meanwhile.
+        const int64_t agentShare = agentLogFileLimit(options_.maxTotalBytes);
+        const int64_t others = capped ? options_.maxTotalBytes - fileLimit() : std::numeric_limits<int64_t>::max();
+        // When every entry fits the limits with the agent's share kept free, none
+        // goes whatever is kept: the look at the processes' open files is spared.
+        int64_t all = 0;
+        for (const auto& e : entries)
+            if (e.entry.name != current) all += e.entry.bytes;
+        if (entries.size() <= options_.keepEntries && (!capped || all <= others - agentShare)) return;
+        // Kept whatever the limits say: a file one of the product's programs
+        // writes (the running agent's log), and the newest log of each program.
+        const bool agentWrites = markKept(entries);
+        removeBeyondLimits(entries, capped && agentWrites ? others - agentShare : others);
+    } catch (const std::exception& e) {
+        reportCleanupFailure(e.what());
+    }
+}
